The hotkey input fuzzer scripts suspends, but the resume guard that it hands to the plan never looks at the clocks. No run therefore reaches a block or a redraw after a resume, and time spent awake moves the steady clock while the boot-time clock stands still. Apart from the spacing of sleeps, nothing the plan returns is checked. We want passes to go through the guard with consistent clocks. A run should fail when a suspend is missed or wrongly seen, or when the planned actions break the plan's documented order and content.

The fuzzer declares a `rmt::ResumeGuard guard` and passes it to `plan`, but it never calls `observe` on it. The guard learns about a suspend only by comparing boot-time minus monotonic time between two observations. Without them it never reports a resume, so its redraw never becomes pending, and it can block only through what `plan` itself does with it after a sleep. The script has an operation for a suspend, yet that suspend reaches only the code that reads the boot-time clock for key events.

The clocks are a second cause. The step for time awake adds to `io.steady` and leaves `io.boottime_ms` alone. On a real system the boot-time clock runs whenever the steady clock does, and it also runs during a suspend. In the fuzzer the difference between the two clocks shrinks with every awake step, which a kernel would not produce. If I only added the `observe` call, earlier awake time would cancel out later suspends.

A small example shows this. Both clocks start at one hour, 3600000 ms. The script stays awake for 1000 ms and then suspends for 1000 ms. Under the present steps both clocks read 3601000, so the offset is 0 again and a guard that looked now would see no suspend. When awake time moves both clocks, the steady clock reads 3601000 and the boot-time clock 3602000. The offset has grown by 1000 ms, well above `threshold_ms`, which is 100.

The same correction makes the power gestures more realistic, because they are timed with boot-time milliseconds. Today a power key pressed, held for a 1000 ms awake step and released looks like a press of no length. Afterwards it counts as 1000 ms, which is longer than the launcher gesture's `long_press_ms` of 800. Long presses then no longer need a suspend in the middle.

With consistent clocks, the fuzzer can know independently what the guard should say. I keep a sum, `slept`, of the suspend time since the guard last looked, and require `observe` to return true exactly when that sum is at least `threshold_ms`. Suspends come in steps of 10 ms, so a script can produce both 90 ms and 100 ms and probe each side of the threshold. The first observation only initializes the guard, so I make one before the script starts. Otherwise a suspend before the first pass would be swallowed as the baseline.

The boot-time clock can also be scripted to fail. In that case I skip the observation and leave `slept` as it is. The guard keeps its old offset, and the next successful look covers the whole gap, so the sum and the guard still agree. Feeding the guard a zero for an unreadable clock would invent a huge backward jump and then a false resume, which would test the fuzzer rather than the program.

The guard has to be consulted before the events are read, because its verdict decides whether the pass is blocked. I pass `guarded || (op & 0x10)` to `read_keyboard`, so the script can still force a blocked pass as it does now, and a recent resume blocks one as well. Replacing the scripted bit altogether would be cleaner, but blocked passes would then be reachable only after a resume or a sleep, and that would narrow what short inputs can exercise.

For the plan I take the contract in its header literally. It promises the resume redraw when due, then either the recovery, which drops the pass's triggers, or the triggers in order, with sleeps limited. `check_plan` walks the returned actions against exactly that. A `Resume` that is not due fails too, because no trigger can account for it. When `recover` is set, one `Recover` must follow and the list must end there.

The comparison is deliberately not a full equality against a second implementation of `plan`. A sleep trigger may be missing from the actions, since the limit allows that, while a terminal, binding or launcher trigger may not. For a binding I also compare the key code, because `Action` documents its `code` as the key of a binding. For the other types the header does not say what `code` holds, so I leave it out. An empty trigger is tolerated without an action, because nothing in the contract settles what happens to one.

Whether the redraw is due comes from my own `redrawAt` and not from the guard. Asking the guard would consume its pending redraw, and even asking a copy would only compare the guard with itself. I set `redrawAt` to the pass's time plus `block_ms` whenever a resume is seen, so a second suspend within the wait postpones the redraw, as it does in the guard. Once it has fallen due I clear it, and a second `Resume` for the same suspend then fails the check.

Take a suspend of 100 ms followed by a pass at 3600000 ms. Today nothing about that suspend reaches the guard, and the pass is blocked only if its own bit says so. With the new lines the guard sees an offset of 100, reports a resume and blocks until 3602000, and the redraw is expected at that same time. After 2000 ms awake, the next pass runs at 3602000. It is no longer guarded, because `blocked` uses a strict comparison, and its plan must begin with `Resume`.

I also require that no `Sleep` is planned while the guard blocks at the start of the pass. This follows from the check that already stands. `plan` is documented as free of I/O, and the guard is the only state it carries from one pass to the next, so it can space its sleeps only by respecting a blocked guard. A block set by a resume looks the same to it as one set after a sleep. The existing spacing check stays, since it also catches two sleeps in one pass.

A lost keyboard still ends the operation before the plan runs, as it does today. That needs care with the new bookkeeping: `redrawAt` must be cleared only after that exit, next to the call to `plan`. Otherwise a hang-up on the pass where the redraw falls due would clear my expectation while the guard still holds the redraw, and the next pass would abort for no reason.

The millisecond conversion of the steady clock already appears twice, so I give the scripted kernel a `steady_ms` function for it, which the initial observation can use too. The script's byte layout does not change, so saved inputs still parse into the same operations, although awake steps now mean something slightly different. The cases worth having as seeds are a suspend just below and just at the threshold, two suspends within one wait, a clock failure across a suspend, and a recovery in the pass where the redraw falls due.

@@ -1,8 +1,10 @@
 // The hotkey daemon's handling of a keyboard's input events, driven by a script in the input: the
 // bytes a read returns (whole input_event records or not), steps of the steady and boot-time clocks
 // (suspends too), the kernel's key state when a snapshot asks for it (or a failing query), blocked
-// and forwarding passes. Each read goes through read_keyboard and the pass's plan as the daemon does;
-// the plan never starts more than one sleep per block time.
+// and forwarding passes. Each read goes through the resume guard, read_keyboard and the pass's plan as
+// the daemon does. The guard must see a suspend of its threshold or more and no other; the plan must
+// start the redraw once after a resume, then the recovery alone or the triggers in order, with no sleep
+// while the guard blocks and never more than one per block time.
 #include <linux/input.h>
 #include <poll.h>
 
@@ -46,6 +48,10 @@
   int64_t boottime_ms = 3600000;
   bool clock_fails = false;
 
+  int64_t steady_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(steady.time_since_epoch()).count();
+  }
+
   std::optional<std::vector<std::string>> entries() override { return std::vector<std::string>{}; }
   int open(const std::string&) override { return -1; }
   void close(int) override {}
@@ -72,9 +78,7 @@
       errno = EINVAL;
       return -1;
     }
-    int64_t ms = id == CLOCK_BOOTTIME
-                     ? boottime_ms
-                     : std::chrono::duration_cast<std::chrono::milliseconds>(steady.time_since_epoch()).count();
+    int64_t ms = id == CLOCK_BOOTTIME ? boottime_ms : steady_ms();
     ts.tv_sec = ms / 1000;
     ts.tv_nsec = (ms % 1000) * 1000000;
     return 0;
@@ -82,6 +86,37 @@
   std::chrono::steady_clock::time_point steady_now() override { return steady; }
   int wait(pollfd*, std::size_t, std::chrono::milliseconds) override { return 0; }  // nothing else is ready
 };
+
+// Whether the action is the one that the trigger asks for.
+bool starts(const Trigger& t, const Action& a) {
+  switch (t.type) {
+    case TriggerType::Terminal: return a.type == ActionType::Terminal;
+    case TriggerType::Binding: return a.type == ActionType::Binding && a.code == t.code;
+    case TriggerType::Sleep: return a.type == ActionType::Sleep;
+    case TriggerType::Launcher: return a.type == ActionType::Launcher;
+    case TriggerType::None: break;
+  }
+  return false;
+}
+
+// Aborts unless the actions are the redraw when it is due, then the recovery alone or the triggers in
+// order, of which only sleeps may be left out.
+void check_plan(const std::vector<Action>& actions, const std::vector<Trigger>& triggers, bool recover, bool redraw) {
+  auto a = actions.begin();
+  if (redraw && (a == actions.end() || (a++)->type != ActionType::Resume)) std::abort();
+  if (recover) {
+    if (a == actions.end() || (a++)->type != ActionType::Recover) std::abort();
+  } else {
+    for (const Trigger& t : triggers) {
+      if (a != actions.end() && starts(t, *a)) {
+        ++a;
+      } else if (t.type != TriggerType::Sleep && t.type != TriggerType::None) {
+        std::abort();
+      }
+    }
+  }
+  if (a != actions.end()) std::abort();  // nothing asked for the rest
+}
 
 }  // namespace
 
@@ -95,6 +130,9 @@
   bindings[KEY_T] = Binding{KEY_T, "t", {"/usr/bin/true"}, "terminal"};
   bindings[KEY_E] = Binding{KEY_E, "e", {"/usr/bin/true"}, "epaper"};
   rmt::ResumeGuard guard;
+  guard.observe(io.steady_ms(), io.boottime_ms);  // the offset that the first suspend is measured against
+  int64_t slept = 0;                              // suspended since the guard last looked
+  int64_t redrawAt = -1;                          // when the redraw after a resume falls due
   int64_t lastSleep = -1;
   while (s.left > 0) {
     const uint8_t op = s.Byte();
@@ -106,22 +144,39 @@
         std::vector<Trigger> triggers;
         bool recover = false;
         short revents = (op & 0x40) ? static_cast<short>(POLLIN | POLLHUP) : POLLIN;
-        if (!read_keyboard(io, k, revents, bindings, op & 0x10, op & 0x20, triggers, recover)) break;
-        const int64_t monotonic =
-            std::chrono::duration_cast<std::chrono::milliseconds>(io.steady.time_since_epoch()).count();
-        for (const Action& a : plan(triggers, recover, guard, monotonic)) {
+        const int64_t monotonic = io.steady_ms();
+        if (!io.clock_fails) {
+          const bool resumed = guard.observe(monotonic, io.boottime_ms);
+          if (resumed != (slept >= rmt::ResumeGuard::threshold_ms)) std::abort();
+          if (resumed) redrawAt = monotonic + rmt::ResumeGuard::block_ms;
+          slept = 0;
+        }
+        const bool guarded = guard.blocked(monotonic);
+        if (!read_keyboard(io, k, revents, bindings, guarded || (op & 0x10), op & 0x20, triggers, recover)) break;
+        const bool redraw = redrawAt >= 0 && monotonic >= redrawAt;
+        if (redraw) redrawAt = -1;
+        const std::vector<Action> actions = plan(triggers, recover, guard, monotonic);
+        check_plan(actions, triggers, recover, redraw);
+        for (const Action& a : actions) {
           if (a.type != ActionType::Sleep) continue;
+          if (guarded) std::abort();
           if (lastSleep >= 0 && monotonic - lastSleep < sleep_block_ms) std::abort();
           lastSleep = monotonic;
         }
         break;
       }
-      case 1:  // the steady clock moves on
-        io.steady += std::chrono::milliseconds(s.Byte() * 16 + s.Byte());
+      case 1: {  // time awake: both clocks move on
+        const int64_t ms = s.Byte() * 16 + s.Byte();
+        io.steady += std::chrono::milliseconds(ms);
+        io.boottime_ms += ms;
         break;
-      case 2:  // a suspend: only the boot-time clock moves
-        io.boottime_ms += (s.Byte() << 8 | s.Byte()) * 10;
+      }
+      case 2: {  // a suspend: only the boot-time clock moves
+        const int64_t ms = (s.Byte() << 8 | s.Byte()) * 10;
+        io.boottime_ms += ms;
+        slept += ms;
         break;
+      }
       case 3: {  // the key state the next queries return
         KeyBits bits{};
         const uint8_t* bytes;
